The byte stream tests that read a source byte by byte spell out the same steps in several forms, and these forms do not check equally much. The word test across a chunk boundary ignores the values it reads on the way, and the cursor test leaves one byte unchecked and reuses an old result variable. The choice between the file and memory end status is also repeated. These reads should share one form that checks status, value and window after each byte and names the failing byte, with the end status stated once. No existing check may be lost.

Three tests walk through a source with `streamGetByte`, and each does it differently. `SourcesReadToTheEnd` has the full form: a fresh `value` of -1, a status check, a value check and a call to `consistent()` for each byte. `WordsAcrossAChunkBoundary` has two one-line loops that check the status and drop the value. `CursorCallsKeepWindowAndCountInStep` writes single reads by hand, with the value check as a separate line that one of the reads does not have.

The duplication hides real gaps. In the word test, the loop over the first 4095 bytes would pass if the stream delivered wrong values with status 0, and so would the loop from 4097 to 8191. A fault there would show up only if it also disturbed the word or the final count. In the cursor test, the read directly after the skip of 4095 never looks at its byte, although that byte is the last one of the first chunk.

The cursor test has a subtler weakness around `streamUnreadByte`. `value` is declared once, and by the time the byte is given back it already holds `bytes[4096]`. The following read is then compared with `bytes[4096]` again. A `streamGetByte` that returned 0 without storing anything would pass that comparison on the stale value, so this line proves less than it seems to.

I give the fixture one member, `reads`, which takes the expected vector and a half-open range of indices. For each index it starts from -1, calls `streamGetByte`, compares the status with 0 and the value with `bytes[i]`, and then asks `consistent()`. The first problem ends the run with a message that contains the index. A range suits these tests better than a helper for one byte, because the word test and the source test read long runs, and a single read is simply a range of length one.

The member returns `testing::AssertionResult` instead of using `ASSERT_EQ` inside a void function. A fatal assertion in a helper leaves only the helper, so the test would go on reading from a stream that is already out of step. With `ASSERT_TRUE(f.reads(...))` the test itself stops, as the current inline assertions make it do. One small difference follows in the cursor test: a wrong value there is a plain `EXPECT_EQ` today and lets the test continue, whereas it now ends the test. It is still a failure, and the later count checks mean little once the wrong byte has arrived.

The second repetition is the expression that picks `RMX_STATUS_FILE_ERROR` or `RMX_STATUS_DATA_ERROR`, which appears in the source, refill and cursor tests. I move it into a small function, `endStatus`, that takes the test's `file` flag. It could instead look at `stream->file_handle`, since a stream is a file exactly when that handle is set. I prefer the flag, because an expectation derived from the object under test would change along with it if the stream lost its handle. The word test keeps its literal `RMX_STATUS_FILE_ERROR`, because it only ever uses a file.

Take the word test with a stream that returns status 0 and stores 0 for index 4097. The pattern gives 23 at that index: 4097 times 7 leaves 7 in the low byte, and 4097 / 251 adds 16. Under the present loop the status is 0, the value is discarded and the test carries on. With `f.reads(bytes, 4097, 8192)` the comparison of 0 with 23 fails at once, and the message says that byte 4097 is 0, not 23.

For the read after `streamUnreadByte`, suppose the call returns 0 but leaves its output untouched. Today `value` is still 16, which is `bytes[4096]`, and the check passes. In the new form the variable starts at -1, so the comparison is -1 against 16 and the test fails. When the stream behaves correctly, both forms see 16 and pass.

An empty source needs no special case: `reads(bytes, 0, 0)` does not enter its loop and succeeds, just as the present loop does for size 0. The source test still asks for the end twice and still checks `byte_count` afterwards. In the cursor test I no longer need the separate `consistent()` line after the repeated read, because `reads` checks the same condition after that same byte. The variable `value` also goes from that test, while the word test keeps its own for `streamGetWord`.

These tests are themselves the coverage, so nothing new has to be written around them. What they should pin down is that each byte in the ranges arrives with its own value, including 4095 and 4096 on either side of the chunk boundary. The window check is now also applied after every byte in the word test's runs. The source test already demands that for file sources of 8193 bytes, so correct stream code should meet it here as well.

@@ -79,7 +79,29 @@
   bool consistent() const {
     return stream->cursor + stream->bytes_left == stream->buffer_end;
   }
+  // Reads bytes[first] up to, but not including, bytes[last] one at a time. Each read must give
+  // status 0 and the expected value and leave the window consistent; a failure names the index.
+  // Wrap the call in ASSERT_TRUE, so that a failure leaves the test and not just this helper.
+  testing::AssertionResult reads(const std::vector<uint8_t>& bytes, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+      // Fresh for every byte: a read that stores nothing cannot pass on an earlier value.
+      int32_t value = -1;
+      const int32_t status = streamGetByte(stream.get(), &value);
+      if (status != 0) return testing::AssertionFailure() << "status " << status << " at byte " << i;
+      if (value != bytes[i]) {
+        return testing::AssertionFailure() << "byte " << i << " is " << value << ", not " << int{bytes[i]};
+      }
+      if (!consistent()) return testing::AssertionFailure() << "inconsistent window after byte " << i;
+    }
+    return testing::AssertionSuccess();
+  }
 };
+
+// What a read past the end gives. It takes the test's own flag and not the stream's handle, so the
+// expectation does not depend on the stream under test.
+int32_t endStatus(bool file) {
+  return file ? RMX_STATUS_FILE_ERROR : RMX_STATUS_DATA_ERROR;
+}
 
 // Empty, a single byte, one below, exactly at and one above a 4096-byte chunk, and two chunks plus
 // one byte.
@@ -93,17 +115,12 @@
       STREAM_FIXTURE f;
       TEMP_FILE temp("source");
       f.source(file, bytes, temp);
-      for (size_t i = 0; i < size; ++i) {
-        int32_t value = -1;
-        ASSERT_EQ(streamGetByte(f.stream.get(), &value), 0) << i;
-        ASSERT_EQ(value, bytes[i]) << i;
-        ASSERT_TRUE(f.consistent());
-      }
+      ASSERT_TRUE(f.reads(bytes, 0, size));
       int32_t value = -1;
       // Asked twice, because the end must be repeatable: the second call gives the same status and
       // neither adds to byte_count.
-      EXPECT_EQ(streamGetByte(f.stream.get(), &value), file ? RMX_STATUS_FILE_ERROR : RMX_STATUS_DATA_ERROR);
-      EXPECT_EQ(streamGetByte(f.stream.get(), &value), file ? RMX_STATUS_FILE_ERROR : RMX_STATUS_DATA_ERROR);
+      EXPECT_EQ(streamGetByte(f.stream.get(), &value), endStatus(file));
+      EXPECT_EQ(streamGetByte(f.stream.get(), &value), endStatus(file));
       EXPECT_EQ(f.stream->byte_count, static_cast<int32_t>(size));
       EXPECT_TRUE(f.consistent());
     }
@@ -117,13 +134,13 @@
   STREAM_FIXTURE f;
   f.fileSource(temp.path());
   int32_t value = 0;
-  for (int i = 0; i < 4095; ++i) ASSERT_EQ(streamGetByte(f.stream.get(), &value), 0);
+  ASSERT_TRUE(f.reads(bytes, 0, 4095));
   // The high byte ends the first chunk and the low byte opens the second: bytes 9 and 16 make
   // 0x0910. A refill between the two must not lose the half already read.
   ASSERT_EQ(streamGetWord(f.stream.get(), &value), 0);
   EXPECT_EQ(value, bytes[4095] << 8 | bytes[4096]);
   // The last byte alone: the word fails on its second byte with the first consumed.
-  for (int i = 4097; i < 8192; ++i) ASSERT_EQ(streamGetByte(f.stream.get(), &value), 0);
+  ASSERT_TRUE(f.reads(bytes, 4097, 8192));
   EXPECT_EQ(streamGetWord(f.stream.get(), &value), RMX_STATUS_FILE_ERROR);
   EXPECT_EQ(f.stream->byte_count, 8193);
 }
@@ -161,7 +178,7 @@
       // through a refill land in `seen` exactly once.
       EXPECT_EQ(seen, bytes);
       EXPECT_EQ(f.stream->byte_count, static_cast<int32_t>(size));
-      EXPECT_EQ(status, file ? RMX_STATUS_FILE_ERROR : RMX_STATUS_DATA_ERROR);
+      EXPECT_EQ(status, endStatus(file));
       EXPECT_EQ(f.stream->pending_marker, 0xD9);
       // With the marker pending, a second refill succeeds and changes nothing.
       EXPECT_EQ(streamRefill(f.stream.get()), 0);
@@ -181,24 +198,19 @@
     TEMP_FILE temp("cursor");
     f.source(file, bytes, temp);
     BYTE_STREAM* s = f.stream.get();
-    int32_t value = -1;
     ASSERT_EQ(streamSkip(s, 4095), 0);
-    ASSERT_EQ(streamGetByte(s, &value), 0);
-    ASSERT_EQ(streamGetByte(s, &value), 0);  // the first byte of the second chunk
-    EXPECT_EQ(value, bytes[4096]);
+    // The last byte of the first chunk and the first byte of the second.
+    ASSERT_TRUE(f.reads(bytes, 4095, 4097));
     // The byte given back is the first of its chunk, so on a file the step back happens right at
     // the chunk boundary. The count falls from 4097 to 4096 and the next read returns the same
     // byte.
     streamUnreadByte(s);
     EXPECT_EQ(s->byte_count, 4096);
-    ASSERT_EQ(streamGetByte(s, &value), 0);
-    EXPECT_EQ(value, bytes[4096]);
-    EXPECT_TRUE(f.consistent());
+    ASSERT_TRUE(f.reads(bytes, 4096, 4097));
 
     ASSERT_EQ(streamSkip(s, 4000), 0);
     EXPECT_EQ(s->byte_count, 8097);
-    ASSERT_EQ(streamGetByte(s, &value), 0);
-    EXPECT_EQ(value, bytes[8097]);
+    ASSERT_TRUE(f.reads(bytes, 8097, 8098));
     // Zero and negative lengths succeed and move nothing: the count stays at 8097 + 1 = 8098.
     EXPECT_EQ(streamSkip(s, 0), 0);
     EXPECT_EQ(streamSkip(s, -3), 0);
@@ -211,7 +223,7 @@
     EXPECT_EQ(s->byte_count, 0);
 
     // Past the end: the source's own end status.
-    EXPECT_EQ(streamSkip(s, 1000), file ? RMX_STATUS_FILE_ERROR : RMX_STATUS_DATA_ERROR);
+    EXPECT_EQ(streamSkip(s, 1000), endStatus(file));
     EXPECT_TRUE(f.consistent());
   }
 }
